The whole-game world test accepts the level script's reports by counting them over the entire output, so two checks can pass for the wrong reason. A worm that drifts onto the RightHand board by crawling straight ahead counts as steered right. A landing reported before a jump's take-off counts as that jump's landing. The test should show that holding forward alone does not bring the worm onto the board before the mouse turns it, and that each jump's charge, take-off and landing come in that order. The existing checks must stay at least as strict.

The test watches the game through lines that the level script prints, each marked with "world: ". Today the fixture has two ways to look at them. `Reported` waits until a line has appeared at least a given number of times, and `CountReported` says how often it has appeared so far. Both work on the terminal's whole text, so they know how many reports there are but not where one stands relative to another.

That matters most in `Jump`. It takes the counts of "jumping", "dropping" and "jump_preparing" before the first press, and later asks for one more of each. The charge is waited for while the input is held, and the take-off is checked both as absent while held and as present after release, so those two steps are reasonably tied to the press. The landing is not: any "dropping" reported after the counts were taken satisfies it, even one that came before this jump's take-off.

The comment above `Jump` already admits that a press can come while the worm still comes down from an earlier jump. So the second jump can start while the first one is not quite finished, and a late "dropping" is a plausible thing to meet there. I do not know that the game ever reports one, but the check should not depend on it.

Take a run whose reports are "entered RightHand steered by mouse", "jump_preparing", "jumping" and "dropping", after which the key jump begins. `landings` is 1, so the check wants a count of 2. Suppose a second "dropping" from the first jump arrives, then "jump_preparing" and "jumping" for the key jump, and the worm never lands. The count of "dropping" is 2 and the landing check passes at once.

If I read the same run as a sequence, the key jump begins at place 4. The stray "dropping" is at place 4, the charge at 5 and the take-off at 6. Looking for a landing from place 6 onwards finds nothing, and the check fails after its 5000ms wait. With a real landing at place 7 it passes. That is the distinction I want.

The steering part has a similar weakness. The test confirms that nothing has been entered, presses the left button, and starts moving the mouse straight away. When the board is entered, the loop ends and the check is satisfied. Nothing separates the effect of the motion from the effect of going forward, although the test claims that the mouse turned the worm to its right. If the worm reached the board merely by crawling, the result would look the same.

So I let the worm crawl for 500ms with the button held and no motion, and expect no entry into RightHand in that time. Only then does the motion begin, and only entries from that point on end the loop. If "entered RightHand steered by mouse" turns up during the straight stretch, the present lines pass and the new ones fail with a message saying so. The straight stretch is kept short on purpose: the board lies beside the path, but a long crawl would probably take the worm to a wall, and what it does there is not this test's business.

During the straight stretch I check the board by name and not every entry, because another trigger on the path would say nothing about steering. For the same reason the place where turning begins is taken after the stretch, so that such an entry does not end the steering loop before the mouse has moved.

To get order, I turn the output into a list of reports. `ReadReports` finds each "world: " mark and takes the text up to the line's end. It searches for the mark anywhere in the text, as the present lookups do, instead of demanding it at the start of a line. A line without its end is left out, so a report is never judged half written. The present loop, by contrast, stops as soon as "world: entered" is there, even if the board's name has not arrived yet.

On top of that the fixture needs three small operations: the place the next report will take, the first report from a place on that starts with some text, and the same with a wait. `Terminal` offers a wait by count only, and a count is exactly what cannot express order, so the wait has to be a polling loop here. It looks once more after its last sleep, so a report that comes just before the deadline is still seen. I could instead take the "dropping" count right after the take-off is seen, but the real landing might already be in the output by then, and the test would wait for a second one.

Matching by the start of a report lets one function serve both "entered" for any board and "entered RightHand" for this one. The device must not become looser through that, so once the board's entry is found I compare the whole report with "entered RightHand steered by mouse". When there is no such entry, the comparison is against an empty string and fails with a readable message. The three jump reports do not begin with one another, so the prefix match cannot mix them up.

In `Jump` the flow for the player stays as it is: up to five presses, each given 1000ms for a charge, a release and 200ms between presses, then 500ms held. The take-off while held is still looked for from the place where the jump began, not from the charge, because the present count also covers that whole span. After release the take-off is looked for from the charge on, and the landing from the take-off on.

A missing take-off stays a non-fatal failure, so the screenshot is still made and the other input is still tried. Without a take-off there is no place to start looking for a landing, so the landing check then fails immediately instead of waiting. A missing charge stays fatal, as it is now.

I keep both jumps in the session that has just been steered by the mouse. Separate runs for each input would isolate failures better, but whether the right button jumps before the mouse has been used for steering depends on the game's control handling, which I would have to check first. The messages keep printing the whole terminal text, since it helps a reader of a failed run more than the reports alone. The file also uses chrono types and now a vector, so it should include both headers itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The whole game watched from inside its world as well as through its window. The game folder's data archive
 // is the shipped one with level 1 changed the way a level's author could change it: a board in the level notes
@@ -80,6 +82,25 @@
     return level;
 }
 
+// The world's reports in the order the level script made them, each without its "world: " mark. A report whose
+// line is not ended yet is left out.
+std::vector<std::string> ReadReports(const std::string& output)
+{
+    const std::string mark = "world: ";
+    std::vector<std::string> reports;
+    size_t at = output.find(mark);
+    while (at != std::string::npos)
+    {
+        size_t begin = at + mark.size();
+        size_t end = output.find('\n', begin);
+        if (end == std::string::npos)
+            break;
+        reports.push_back(output.substr(begin, end - begin));
+        at = output.find(mark, end);
+    }
+    return reports;
+}
+
 class WholeGameWorld : public testing::Test
 {
 protected:
@@ -100,39 +121,63 @@
         return std::make_unique<GameSession>(folder, ShotFolder, shotPrefix, Environment{}, terminal.GetDevice());
     }
 
-    bool Reported(const std::string& line, size_t count, std::chrono::milliseconds timeout = 5000ms) const
-    {
-        return terminal.WaitForCount("world: " + line + "\n", count, timeout);
-    }
-
-    size_t CountReported(const std::string& line) const { return CountOf(terminal.GetText(), "world: " + line + "\n"); }
+    std::vector<std::string> GetReports() const { return ReadReports(terminal.GetText()); }
+
+    // The place the next report will take: what is reported from now on stands there or later.
+    size_t NextPlace() const { return GetReports().size(); }
+
+    // The place of the first report, from the given place on, that starts with the text.
+    std::optional<size_t> FindReport(const std::string& start, size_t from) const
+    {
+        std::vector<std::string> reports = GetReports();
+        for (size_t place = from; place < reports.size(); ++place)
+            if (reports[place].compare(0, start.size(), start) == 0)
+                return place;
+        return std::nullopt;
+    }
+
+    // The same, waiting for the report to come.
+    std::optional<size_t> WaitForReport(const std::string& start, size_t from,
+                                        std::chrono::milliseconds timeout = 5000ms) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::optional<size_t> place = FindReport(start, from);
+        while (!place && std::chrono::steady_clock::now() < deadline)
+        {
+            Settle(10ms);
+            place = FindReport(start, from);
+        }
+        return place;
+    }
 
     // Holds the jump input as a player does: the worm charges and stays on the ground until it is let go, then
     // takes off and lands. A press while the worm still comes down from a jump before starts no charge, so a
     // player presses again.
     void Jump(GameSession& game, const std::string& name, const std::function<void(bool)>& holdJump)
     {
-        size_t jumps = CountReported("jumping");
-        size_t landings = CountReported("dropping");
-        size_t charges = CountReported("jump_preparing");
-        bool charging = false;
+        // Each step is looked for after the one before it: a landing left over from an earlier jump is not
+        // this jump's.
+        size_t begin = NextPlace();
+        std::optional<size_t> charge;
         for (int press = 0; press < 5; ++press)
         {
             holdJump(true);
-            charging = Reported("jump_preparing", charges + 1, 1000ms);
-            if (charging)
+            charge = WaitForReport("jump_preparing", begin, 1000ms);
+            if (charge)
                 break;
             // Let go for a few frames: a release and a press in one frame are no press at all.
             holdJump(false);
             Settle(200ms);
         }
-        ASSERT_TRUE(charging) << name << ": no charge\n" << terminal.GetText();
+        ASSERT_TRUE(charge.has_value()) << name << ": no charge\n" << terminal.GetText();
         Settle(500ms);
-        EXPECT_EQ(CountReported("jumping"), jumps) << name << ": took off while held";
+        EXPECT_FALSE(FindReport("jumping", begin).has_value()) << name << ": took off while held";
         holdJump(false);
-        EXPECT_TRUE(Reported("jumping", jumps + 1)) << name << ": no take-off\n" << terminal.GetText();
+        std::optional<size_t> takeOff = WaitForReport("jumping", *charge);
+        EXPECT_TRUE(takeOff.has_value()) << name << ": no take-off\n" << terminal.GetText();
         game.ShootAs(name);
-        EXPECT_TRUE(Reported("dropping", landings + 1)) << name << ": no landing\n" << terminal.GetText();
+        EXPECT_TRUE(takeOff && WaitForReport("dropping", *takeOff))
+            << name << ": no landing after the take-off\n" << terminal.GetText();
     }
 
     TestSupport::PrivateDisplay display;
@@ -140,8 +185,9 @@
     Terminal terminal;
 };
 
-// Level 1 with the mouse alone: a steady motion to the right with the left button held (forward) turns the
-// worm to its right, into the board beside its path, and the game names the mouse as the steering device.
+// Level 1 with the mouse: the left button held (forward) alone keeps the worm off the board beside its path. A
+// steady motion to the right with the button still held then turns the worm to its right, into the board, and
+// the game names the mouse as the steering device.
 // Then the right button and the jump key each lift the worm off the ground once let go, and it lands.
 TEST_F(WholeGameWorld, MouseSteersTheWormToItsRightAndBothJumpInputsLiftIt)
 {
@@ -152,15 +198,23 @@
     game->ShootAs("level1");
     EXPECT_EQ(CountOf(terminal.GetText(), "world: entered"), 0u) << "the worm starts on the board";
 
+    // Straight ahead first, for a short way: what enters the board later is the turn, not the crawling.
     game->Window().PressButton(1);
-    for (int motion = 0; motion < 1500 && CountOf(terminal.GetText(), "world: entered") == 0; ++motion)
+    Settle(500ms);
+    EXPECT_FALSE(FindReport("entered RightHand", 0).has_value())
+        << "the worm enters the board without a turn\n" << terminal.GetText();
+
+    size_t turning = NextPlace();
+    for (int motion = 0; motion < 1500 && !FindReport("entered", turning); ++motion)
     {
         game->Window().MoveMouseBy(3, 0);
         Settle(5ms);
     }
     game->Window().ReleaseButton(1);
     game->ShootAs("steered");
-    EXPECT_TRUE(Reported("entered RightHand steered by mouse", 1, 0ms)) << terminal.GetText();
+    std::optional<size_t> entry = FindReport("entered RightHand", turning);
+    EXPECT_EQ(entry ? GetReports()[*entry] : std::string(), "entered RightHand steered by mouse")
+        << terminal.GetText();
 
     auto holdButton = [&](bool held) { held ? game->Window().PressButton(3) : game->Window().ReleaseButton(3); };
     ASSERT_NO_FATAL_FAILURE(Jump(*game, "right-button-jump", holdButton));
